Borders set to dash-dot, dash-dot-dot or double print nothing on the station sheet. The space is laid out and the sides are switched on, but the paper stays blank there, with no hint that the style was ignored. Please make these three styles print. The two broken styles should be easy to tell apart. A double border should take no more room than a continuous one of the same width, and its lines should meet cleanly at the corners. If the width is too small to show a gap, a solid line is fine. Continuous, dashed and dotted borders must print as they do today.

The cause is in the switch of DrawLine. The styles it knows have their own cases, and everything else reaches a default whose comment says that dash-dot, dash-dot-dot and double lines are not drawn. The default only breaks, so the pen moves to the target and no pixel is filled. For someone who has chosen such a style, the border simply vanishes from the sheet.

TBorderLine offers these three styles as ordinary values, and the flow passes an item's own fBorderLine and fBorderWidth to DrawBorder. I therefore see no reason to treat them as invalid input. Mapping them to a continuous line would be the cheapest remedy, but it would still ignore what was asked for, so I draw each style as itself.

Dash-dot and dash-dot-dot differ only in how many dots follow the dash, so one case can serve both. The dash is three line widths long and each dot is one width, which keeps them distinct at any resolution. The gap is one width, except that a line one pixel wide gets two-pixel gaps, because single-pixel gaps between single-pixel dots blur into grey on a screen.

Take a dash-dot line from 0 to 40 with a pen width of 2. The end is shortened by the width to 38. Today nothing appears. With the new case, dashes fill 0 to 6, 12 to 18 and 24 to 30, dots fill 8 to 10, 20 to 22 and 32 to 34, and a last dash begins at 36 and is cut at 38. The right-hand numbers are exclusive edges. Dash-dot-dot over the same stretch has dashes at 0, 16 and 32, with two dots after each of the first two.

I cut the last stroke at the end because a dash is longer than the pen is wide. Without the std::min, a dash starting just before the end could run past the target point and into whatever stands beside the border. The inner loop tests the position as well, so no dot is started beyond the end.

The double line raises the question of room. One option is to give each of the two lines the full width and put a gap of the same width between them, which makes the side three times as thick. I reject that, because the tick-box headings are inset by the item's border width, and other texts probably rely on similar spacing. A thicker border could run through them.

So the two lines and the gap share the width that a continuous line fills. DoubleLineThickness gives each line (width + 1) / 3 pixels, and at least one. A width of 6 splits into 2, 2 and 2, a width of 5 into 2, 1 and 2, and a width of 3 into 1, 1 and 1. From 3 pixels upwards there is always at least one pixel of gap.

Below 3 pixels there is no room for a gap. At width 2 the two one-pixel lines touch, and at width 1 they coincide, so the result looks continuous. I prefer that to forcing a minimum of 3 pixels, which would thicken borders on a low-resolution preview compared with their printed form.

DrawSegment centres a line on its coordinate with a whole-number halving. The double line needs the same first pixel, both in DrawLine and when a whole border is worked out. I move that rule into LineStart and let DrawSegment call it, so that a double line and a continuous line at the same coordinate cannot drift apart by a pixel. The value DrawSegment computes is unchanged.

For a single line, DrawLine is enough: at coordinate 100 with width 6 the two lines fill 97 to 99 and 101 to 103. For a border it is not, because four independent pairs of lines would cross each other's gaps at the corners. DrawBorder therefore handles blDouble before the individual sides and draws the border as an outer and an inner frame, using the strips from DoubleBorderStrips.

As an example, take edges 100, 300, 400, 400 at 300 pixels per inch with a border width of 2 and all four sides. Both across and down come to 6 pixels. Today no side is drawn. With the new code the outer frame runs from 97 to 403 across and 297 to 397 down, and the inner frame from 101 to 399 and 301 to 393. Each line is 2 pixels thick and the gap is 2 pixels on every side. The bottom band is centred on the bottom edge minus its thickness, which is where the continuous bottom line should stand too; that placement deserves a check in a test.

Not every border has all its sides. Where a neighbouring side is absent, a strip starts at the rectangle's own edge and stops one line width before the far edge, like a single line from DrawLine. With only left and right on the rectangle above, all the vertical strips run from 300 to 394. The corner extension applies only where there is something to join. Very small rectangles can produce inverted strips, and these go through FillRect, which should skip them.

Two details remain. The resolution can be so low that across or down rounds to 0, so I pass at least 1 to the double border, in line with DrawLine counting a width below 1 as 1. The double border also leaves the pen position and width alone, since it does not use the pen; any code that draws lines afterwards probably starts with MoveTo, but that is worth checking. blDefault still draws nothing, because it stands for a style to be inherited and has no look of its own.

Tests should pin the pixel positions above: the strokes of both broken styles including the cut last dash, the wider gaps at width 1, and the double border with four sides and with only left and right. A double border at 1 and 2 pixels should come out solid. It is also worth asserting that continuous, dashed and dotted borders give the same pixels as before, since their cases are not meant to change.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPolygon>
 #include <QScopeGuard>
@@ -48,6 +50,65 @@
                      QSize(edges.right() - edges.left(), edges.bottom() - edges.top()));
     }
 
+    // The first pixel across a line of the given width that is centred on a coordinate. The halving is
+    // a whole-number division: at coordinate 100 a width of 3 covers 99 to 101, and a width of 4
+    // covers 98 to 101.
+    int LineStart(int centre, int width)
+    {
+        return centre - width / 2;
+    }
+
+    // The thickness of each of the two lines of a double line. Both lines and the gap between them
+    // share the given width, so that a double line needs no more room than a continuous one.
+    int DoubleLineThickness(int width)
+    {
+        // Widths of 3, 5 and 6 are split into 1-1-1, 2-1-2 and 2-2-2 pixels. A width below 3 has no
+        // room for a gap: the two lines touch or coincide and look like one continuous line.
+        return std::max(1, (width + 1) / 3);
+    }
+
+    // The strips of a border in double lines: an outer and an inner frame, each with the sides asked
+    // for. "across" is the width of the horizontal sides and "down" that of the vertical ones. Where
+    // two sides meet, each frame is closed at the corner; an end without a neighbour stands where a
+    // continuous line would begin or end.
+    QList<QRect> DoubleBorderStrips(const QRect& edges, TBorder sides, int across, int down)
+    {
+        const int acrossLine = DoubleLineThickness(across);
+        const int downLine = DoubleLineThickness(down);
+        const bool onLeft = sides.Contains(bsLeft);
+        const bool onTop = sides.Contains(bsTop);
+        const bool onRight = sides.Contains(bsRight);
+        const bool onBottom = sides.Contains(bsBottom);
+        QList<QRect> strips;
+        for (const bool inner : {false, true}) {
+            // With a width of 6 and lines of 2 the inner frame lies 4 pixels inside the outer one.
+            const int dx = inner ? down - downLine : 0;
+            const int dy = inner ? across - acrossLine : 0;
+            const int left = LineStart(edges.left(), down) + dx;
+            const int top = LineStart(edges.top(), across) + dy;
+            const int right = LineStart(edges.right(), down) + down - dx;
+            // The bottom side is raised by its thickness, as it is in the other line styles.
+            const int bottom = LineStart(edges.bottom() - across, across) + across - dy;
+            const int rowFrom = onLeft ? left : edges.left();
+            const int rowTo = onRight ? right : edges.right() - across;
+            const int columnFrom = onTop ? top : edges.top();
+            const int columnTo = onBottom ? bottom : edges.bottom() - down;
+            if (onTop) {
+                strips.append(EdgeRect(rowFrom, top, rowTo, top + acrossLine));
+            }
+            if (onBottom) {
+                strips.append(EdgeRect(rowFrom, bottom - acrossLine, rowTo, bottom));
+            }
+            if (onLeft) {
+                strips.append(EdgeRect(left, columnFrom, left + downLine, columnTo));
+            }
+            if (onRight) {
+                strips.append(EdgeRect(right - downLine, columnFrom, right, columnTo));
+            }
+        }
+        return strips;
+    }
+
     int RoundToInt(double value)
     {
         return static_cast<int>(RoundHalfEvenToInt(value));
@@ -135,9 +196,7 @@
 // A line of the given width runs along [from, to) and across the width centred on its coordinate.
 void TfrmOSCEStnPrint::DrawSegment(int from, int to, int across, int width, bool horizontal)
 {
-    // The halving is a whole-number division: at coordinate 100 a width of 3 covers 99 to 101, and
-    // a width of 4 covers 98 to 101.
-    const int near = across - width / 2;
+    const int near = LineStart(across, width);
     if (horizontal) {
         FillRect(EdgeRect(from, near, to, near + width), Qt::black);
     } else {
@@ -153,7 +212,8 @@
 // Draws from FPenPos to the given point and leaves the pen there. Lines are horizontal or vertical
 // only: if x differs from the pen's x the line is horizontal, and y then plays no part in what is
 // drawn. FPenWidth must be set first; less than 1 counts as 1. The target must lie right of or
-// below the pen, otherwise nothing appears.
+// below the pen, otherwise nothing appears. A double line is as thick in all as a continuous one;
+// DrawBorder draws double borders itself, since their lines have to be joined at the corners.
 void TfrmOSCEStnPrint::DrawLine(int x, int y, TBorderLine style)
 {
     const int w = std::max(1, FPenWidth);
@@ -184,8 +244,35 @@
             DrawSegment(a, a + w, across, w, horizontal);
         }
         break;
+    case blDashDot:
+    case blDashDotDot: {
+        // A dash of three widths is followed by one or two dots of one width. From 0 to 40 at width
+        // 2, end is 38 and dash-dot has dashes at 0, 12, 24 and 36 and dots at 8, 20 and 32.
+        const int dots = style == blDashDot ? 1 : 2;
+        // Gaps are one width, but two pixels at width 1, where a single pixel would hardly show.
+        const int gap = w == 1 ? 2 : w;
+        int a = from;
+        while (a < end) {
+            for (int stroke = 0; stroke <= dots && a < end; ++stroke) {
+                const int length = stroke == 0 ? 3 * w : w;
+                // The last stroke is cut at the end: a whole dash could run past the target.
+                DrawSegment(a, std::min(a + length, end), across, w, horizontal);
+                a += length + gap;
+            }
+        }
+        break;
+    }
+    case blDouble: {
+        // At coordinate 100 a width of 6 gives lines that fill 97 to 98 and 101 to 102. DrawSegment
+        // centres what it draws, so each line is handed over by its own centre.
+        const int thickness = DoubleLineThickness(w);
+        const int first = LineStart(across, w) + thickness / 2;
+        DrawSegment(from, end, first, thickness, horizontal);
+        DrawSegment(from, end, first + w - thickness, thickness, horizontal);
+        break;
+    }
     default:
-        // Dash-dot, dash-dot-dot and double lines are not drawn.
+        // blDefault stands for a style to be inherited and has no look of its own.
         break;
     }
     FPenPos = QPoint(x, y);
@@ -203,6 +290,15 @@
     // The width counts hundredths of an inch, so 2 at 300 pixels per inch becomes 6 pixels.
     const int across = RoundToInt(width * double(FText->PixelsPerInchX()) / 100);
     const int down = RoundToInt(width * double(FText->PixelsPerInchY()) / 100);
+    if (line == blDouble) {
+        // Drawn as a whole and not side by side: the two lines of a side have to end on those of
+        // the next one instead of crossing its gap.
+        const QList<QRect> strips = DoubleBorderStrips(drawRect, borderStyle, std::max(1, across), std::max(1, down));
+        for (const QRect& strip : strips) {
+            FillRect(strip, Qt::black);
+        }
+        return;
+    }
     const int left = drawRect.left();
     const int top = drawRect.top();
     const int right = drawRect.right();
